The input tests barely cover events that coincide. The probe logs only one key and ignores focus, so a frame in which two keys change, or the window loses focus, leaves an incomplete log. Please extend the tests to cover several fingers and several keys changing in the same frame, quick repeated taps of one finger, scripted events with equal times, two sources plus a posted event in one frame, and a held-back event delaying what is queued behind it. The existing checks must stay. This matters because Input promises one transition per button, finger and key, not one per frame.

The contract I want to pin down is the one that Input states for itself: a frame shows at most one transition of each button, finger and key, and an event that would be a second transition waits for the next frame together with everything after it. That sentence has two halves. Unrelated changes may share a frame, and a blocked event blocks the whole queue behind it. Both halves only become visible when several events arrive together, so those are the situations the tests should create.

The probe is the first obstacle. Its Update ends with two checks, GetKeyDown(Key::H) and GetKeyUp(Key::H), which write "H down" and "H up". A press of Space in the same frame leaves no trace in the log. A focus change leaves none either, because the probe calls neither focusChanged nor hasFocus. Any test about coinciding keys would have to bypass the log and query the input by hand after each frame.

I therefore replace the two H checks with a loop over a small table of watched keys, each with the name it gets in the log. H comes first, then J and Space. The text for H keeps its exact format, so an expected entry such as "3:H down" still matches. After the keys, the probe logs "focus lost" or "focus gained" whenever focusChanged is true, and it picks the word from hasFocus.

An alternative is to pass the watched key to the InputProbe constructor and attach one probe per key. That would keep Update shorter, but each probe would also log the pointer and the touches, so those entries would appear several times. One probe with a fixed table gives one log with a defined order inside each frame. That order is the probe's and not the order of arrival, so I say so in the comment on the table.

Take KeyDown for Space followed by KeyDown for H, both posted before the first frame. With the present probe the log holds only "1:H down", although GetKeyDown(Key::Space) is true as well. With the table the log holds "1:H down" and then "1:Space down". In the next frame I post KeyUp for H and KeyDown for J, which should give "2:H up" and "2:J down". Space stays held without a second down, and I check that directly with GetKey and GetKeyDown because a key that is merely held is not logged.

Two overlapping scripted presses show both halves of the rule in one log. Press scripts a key going down and up at the same time, so pressing H and then Space at 0.05 s queues four events that are all due in frame 3. H goes down in frame 3, and its release must wait. In frame 4 the release of H and the press of Space can share the frame, but the release of Space cannot join them. The expected log is "3:H down", "4:H up", "4:Space down", "5:Space up".

For fingers, the listing order is part of the contract, since touches are reported in the order the fingers went down. I use id 7 first and id 2 second, so a list sorted by id would fail. In the second frame finger 2 moves while finger 7 lifts, and both must show with their own phase and position. The ended finger still counts in that frame, so touchCount stays at 2 and drops to 1 one frame later. A cancel of finger 2 then brings the count down to 0.

A quick tap needs its own case, because a finger id can be used again at once. Posting down, up and down for finger 3 should take three frames: began at (1,1), ended at (2,2), began at (3,3). If the transitions were merged, the ended phase or one of the positions would disappear from the log. I leave a move between the down and the up out of this case, because the stated rule speaks of transitions and I do not want the test to fix a detail about moves that it does not spell out.

The focus test already checks that losing focus lets go of H, but with one held key it cannot tell apart releasing one key and releasing all of them. I add Space as a second held key and compare the whole log at the end. Both keys go up in frame 2 together with the focus loss, and the regain appears alone in frame 3. The final comparison also shows that the repeated loss produces no additional entry. All the present checks in that test remain.

Blocking across kinds is the case I care about most. I queue a pointer down, a pointer up, a key down and a touch down before the first frame. Only the pointer up is a second transition, yet the key and the touch are behind it, so frame 1 must show the press and nothing else. Frame 2 then shows the release at (3,4), the touch and the key. I check the log after the first frame and again after the second, so that a key slipping past the blocked release fails at the point where it happens.

The counterpart is that unrelated events from different origins do share a frame. Input accepts any number of sources and also takes posted events. I give it a second script with a touch at 0.1 s, put a pointer press at 0.1 s on the first script, and post a key just before frame 6. The three events concern a button, a finger and a key, so none can block another. The expected log therefore does not depend on whether polled or posted events are read first, and I keep it that way on purpose, because that relative order is not something I want the test to decide.

ScriptedInput has its own promise about coincidence: equal times keep the order in which they were added. I test it without Input, by adding Space at 0.2, a focus loss at 0.1 and H at 0.2. Polling at 0.05 must deliver nothing and leave the script unfinished, and polling at 0.1 must deliver the focus loss. Polling at 0.2 must then append Space and H in that order. I do not clear the vector between polls, because Poll is documented to append, and a version that overwrote its output would otherwise go unnoticed.

Some neighbouring behaviour I leave alone deliberately. The contract does not say what happens to a held pointer or a finger when focus goes away, nor what a late key release does after the focus loss has already let go of the key. Any expectation there would be a guess about the implementation. It probably deserves a decision of its own before a test fixes it.

No new include is needed. The table is a plain constexpr array of a small struct, and the scripts are created with make_unique, as the fixture does already. The main risk to the existing tests is the new focus entry in the log, since a test that changes focus and compares the full log would see it. The focus test does not compare its log today, and it gains that comparison here. The remaining fixture tests concern the pointer, touches and H, so their logs should be unaffected.

@@ -33,7 +33,16 @@
     return "?";
 }
 
-// Logs, from Update, what the frame's input shows: "frame:what".
+// The keys the probe watches, with their names in the log. Keys that change in the same frame are
+// logged in this order, whatever order their events came in.
+struct WatchedKey {
+    Key key;
+    const char* name;
+};
+constexpr WatchedKey kWatchedKeys[] = {{Key::H, "H"}, {Key::J, "J"}, {Key::Space, "Space"}};
+
+// Logs, from Update, what the frame's input shows: "frame:what". Within a frame the pointer comes
+// first, then the touches, the watched keys and the focus.
 class InputProbe : public Behaviour {
 public:
     // Both are kept as pointers, so the log and the input must outlive the probe.
@@ -48,8 +57,12 @@
         for (const Touch& t : input->touches())
             events->push_back(fmt::format("{}:touch{} {}({},{})", frame, t.fingerId, PhaseName(t.phase),
                                           t.position.x, t.position.y));
-        if (input->GetKeyDown(Key::H)) events->push_back(fmt::format("{}:H down", frame));
-        if (input->GetKeyUp(Key::H)) events->push_back(fmt::format("{}:H up", frame));
+        for (const WatchedKey& watched : kWatchedKeys) {
+            if (input->GetKeyDown(watched.key)) events->push_back(fmt::format("{}:{} down", frame, watched.name));
+            if (input->GetKeyUp(watched.key)) events->push_back(fmt::format("{}:{} up", frame, watched.name));
+        }
+        if (input->focusChanged())
+            events->push_back(fmt::format("{}:focus {}", frame, input->hasFocus() ? "gained" : "lost"));
     }
 
 private:
@@ -112,6 +125,27 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(ScriptedInputTest, EqualTimesKeepTheOrderTheyWereAddedIn) {
+    ScriptedInput script;
+    std::vector<InputEvent> out;
+    // The two keys are due together; the earlier focus loss is added between them.
+    script.At(0.2, InputEvent::KeyPress(Type::KeyDown, Key::Space))
+        .At(0.1, InputEvent::Focus(false))
+        .At(0.2, InputEvent::KeyPress(Type::KeyDown, Key::H));
+    script.Poll(0.05, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(script.finished());
+    script.Poll(0.1, out);
+    ASSERT_EQ(out.size(), 1u);
+    // Not cleared between the polls: Poll appends to what is there.
+    script.Poll(0.2, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, Type::FocusLost);
+    EXPECT_EQ(out[1].key, Key::Space);
+    EXPECT_EQ(out[2].key, Key::H);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(InputTest, ReleaseInTheFrameOfItsPressWaitsOneFrame) {
     script->Tap(0.1, {5, 6});
     // All four events are due in frame 6, but a press and its release never share a frame, and the
@@ -139,6 +173,36 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, FingersChangeIndependentlyInOneFrame) {
+    // The ids do not ascend, because touches are listed in the order the fingers went down.
+    input.Post(InputEvent::Touch(Type::TouchDown, 7, {1, 1}));
+    input.Post(InputEvent::Touch(Type::TouchDown, 2, {5, 5}));
+    world.RunFrames(1);
+    EXPECT_EQ(input.touchCount(), 2);
+    input.Post(InputEvent::Touch(Type::TouchMove, 2, {6, 5}));
+    input.Post(InputEvent::Touch(Type::TouchUp, 7, {1, 2}));
+    world.RunFrames(1);
+    EXPECT_EQ(input.touchCount(), 2) << "the ended finger stays for its last frame";
+    world.RunFrames(1);
+    EXPECT_EQ(input.touchCount(), 1);
+    input.Post(InputEvent::Touch(Type::TouchCancel, 2, {6, 6}));
+    world.RunFrames(2);
+    EXPECT_THAT(world.events,
+                ElementsAre("1:touch7 began(1,1)", "1:touch2 began(5,5)", "2:touch7 ended(1,2)",
+                            "2:touch2 moved(6,5)", "3:touch2 stationary(6,5)", "4:touch2 cancelled(6,6)"));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, QuickTapsOfOneFingerTakeAFramePerChange) {
+    // The finger's id is used again at once, so all three events concern the same finger.
+    input.Post(InputEvent::Touch(Type::TouchDown, 3, {1, 1}));
+    input.Post(InputEvent::Touch(Type::TouchUp, 3, {2, 2}));
+    input.Post(InputEvent::Touch(Type::TouchDown, 3, {3, 3}));
+    world.RunFrames(3);
+    EXPECT_THAT(world.events,
+                ElementsAre("1:touch3 began(1,1)", "2:touch3 ended(2,2)", "3:touch3 began(3,3)"));
+}
+
 TEST_F(InputTest, KeyIsDownForOneFrame) {
     // 0.05 s is frame 3. The release is due at once too, but is held back to frame 4 so that the
     // press can be seen.
@@ -148,9 +212,33 @@
     EXPECT_FALSE(input.GetKey(Key::H));
 }
 
+TEST_F(InputTest, KeysChangeIndependentlyInOneFrame) {
+    input.Post(InputEvent::KeyPress(Type::KeyDown, Key::Space));
+    input.Post(InputEvent::KeyPress(Type::KeyDown, Key::H));
+    world.RunFrames(1);
+    input.Post(InputEvent::KeyPress(Type::KeyUp, Key::H));
+    input.Post(InputEvent::KeyPress(Type::KeyDown, Key::J));
+    world.RunFrames(1);
+    EXPECT_THAT(world.events, ElementsAre("1:H down", "1:Space down", "2:H up", "2:J down"));
+    EXPECT_FALSE(input.GetKey(Key::H));
+    EXPECT_TRUE(input.GetKey(Key::J));
+    // Space had no event in the second frame: still held, but not pressed anew.
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+}
+
+TEST_F(InputTest, PressesDueTogetherOverlapByOneFrame) {
+    // All four events are due in frame 3. The release of H waits for frame 4 and keeps Space behind
+    // it; there the two share the frame, and only the release of Space has to wait again.
+    script->Press(0.05, Key::H).Press(0.05, Key::Space);
+    world.RunFrames(8);
+    EXPECT_THAT(world.events, ElementsAre("3:H down", "4:H up", "4:Space down", "5:Space up"));
+}
+
 // Focus changes show for one frame each; keys held when the window goes away are let go then.
 TEST_F(InputTest, LosingFocusShowsOnceAndLetsGoOfHeldKeys) {
     EXPECT_TRUE(input.hasFocus());
+    input.Post(InputEvent::KeyPress(Type::KeyDown, Key::Space));
     input.Post(InputEvent::KeyPress(Type::KeyDown, Key::H));
     world.RunFrames(1);
     input.Post(InputEvent::Focus(false));
@@ -169,6 +257,10 @@
     EXPECT_TRUE(input.focusChanged());
     world.RunFrames(1);
     EXPECT_FALSE(input.focusChanged());
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    // Both held keys went up in the frame of the loss, and the repeated loss left no entry.
+    EXPECT_THAT(world.events, ElementsAre("1:H down", "1:Space down", "2:H up", "2:Space up",
+                                          "2:focus lost", "3:focus gained"));
 }
 
 TEST_F(InputTest, BackendEventsAreSeenNextFrameInOrder) {
@@ -188,6 +280,35 @@
     EXPECT_THAT(world.events, ElementsAre("2:pressed(1,2)", "2:H down", "3:released(3,4)", "4:H up"));
 }
 
+TEST_F(InputTest, HeldBackEventHoldsBackEverythingBehindIt) {
+    input.Post(InputEvent::Pointer(Type::PointerDown, {1, 2}));
+    input.Post(InputEvent::Pointer(Type::PointerUp, {3, 4}));
+    // Neither of these would hide anything in frame 1, but overtaking the release would change the
+    // order of events.
+    input.Post(InputEvent::KeyPress(Type::KeyDown, Key::H));
+    input.Post(InputEvent::Touch(Type::TouchDown, 5, {6, 7}));
+    world.RunFrames(1);
+    EXPECT_THAT(world.events, ElementsAre("1:pressed(1,2)"));
+    EXPECT_FALSE(input.GetKey(Key::H));
+    EXPECT_EQ(input.touchCount(), 0);
+    world.RunFrames(1);
+    EXPECT_THAT(world.events, ElementsAre("1:pressed(1,2)", "2:released(3,4)", "2:touch5 began(6,7)",
+                                          "2:H down"));
+}
+
+TEST_F(InputTest, SourcesAndPostedEventsMeetInOneFrame) {
+    auto second = std::make_unique<ScriptedInput>();
+    second->At(0.1, InputEvent::Touch(Type::TouchDown, 5, {8, 9}));
+    input.AddSource(std::move(second));
+    script->At(0.1, InputEvent::Pointer(Type::PointerDown, {1, 2}));
+    world.RunFrames(5);
+    EXPECT_TRUE(world.events.empty());
+    // A button, a finger and a key: none blocks another, so the order of reading does not matter.
+    input.Post(InputEvent::KeyPress(Type::KeyDown, Key::H));
+    world.RunFrames(1);
+    EXPECT_THAT(world.events, ElementsAre("6:pressed(1,2)", "6:touch5 began(8,9)", "6:H down"));
+}
+
 TEST_F(InputTest, UnmatchedReleaseAndRepeatedPressAreIgnored) {
     // Nothing is held yet, so this release is dropped and frame 1 logs nothing.
     input.Post(InputEvent::Pointer(Type::PointerUp, {1, 1}));
